The file dialog tests cover a refusal only for a file name that is far too long. Cover overlong directories too, including a directory and a name that fit separately but not together, so that a dialog losing or shortening its path is noticed.

AFileDialogPostsOkWithThePathAndCancel sets a directory and the name page.html, then offers a name of 300 characters and expects -1. That is the only refusal exercised there, and it is a value that could not fit under any directory. The wFileDialog header promises more: directory and file name share one record of 259 bytes, and a setter that would go beyond it refuses and keeps what was there. If the directory setter truncated its value, or measured the directory without the name, this test would still pass.

I cover this in two steps. The existing test gets an oversized directory beside the oversized name, because the OK action that follows reports the full path and so shows whether both earlier values survive. The shared limit gets a test of its own, since it needs a long name that would only obscure the path check. I go through setAttribute on the Display rather than calling the widget's setters, because these tests are about what the root box passes on. Top probably returns the directory setter's result as it does for the name; the new expectations pin that down.

For the shared limit, I start with "/tmp", held as "\tmp\" in 5 bytes, and a name of 200 characters. Together they take 205 bytes and are accepted. A directory made of a slash and 100 characters is held in 102 bytes with its trailing backslash, so with that name it needs 302 bytes. The expected result is -1, with directory() still "\tmp\" and fileName() still the long name. Once the name is page.html, the same directory needs only 111 bytes and must be accepted with 0. This last step shows that the combination was refused, not the directory itself.

I stay well away from exactly 259 bytes, because these tests concern the refusal reaching the caller, and the exact boundary belongs to the widget. Neither long value has to exist on disk: the new dialog is not shown, and the existing one is shown only after the refusals.

@@ -98,8 +98,9 @@
     Display* dialog = display(meta("opendialog").c_str(), parent);
     EXPECT_EQ(dialog->setAttribute("SEL", "directory", dir.path().c_str()), 0);
     EXPECT_EQ(dialog->setAttribute("SEL", "filename", "page.html"), 0);
-    // The refused name leaves the earlier one in place, which is why OK still reports page.html
-    // below.
+    // The refused directory and name leave the earlier ones in place, which is why OK still
+    // reports page.html in the temporary directory below.
+    EXPECT_EQ(dialog->setAttribute("SEL", "directory", ("/" + std::string(300, 'd')).c_str()), -1);
     EXPECT_EQ(dialog->setAttribute("SEL", "filename", std::string(300, 'n').c_str()), -1);   // does not fit
     ASSERT_EQ(dialog->show(), 0);
     pump();
@@ -151,6 +152,25 @@
     EXPECT_EQ(open->root()->setProperty("frobnicate", "x"), -1);
 }
 
+TEST_F(RootBox, AFileDialogRefusesADirectoryThatDoesNotFitWithTheName)
+{
+    Display* dialog = display(meta("opendialog").c_str(), owner());
+    wFileDialog* fd = dynamic_cast<wFileDialog*>(dialog->root()->window);
+    ASSERT_NE(fd, nullptr);
+    const std::string name(200, 'n');
+    const std::string folder(100, 'd');
+    EXPECT_EQ(dialog->setAttribute("SEL", "directory", "/tmp"), 0);
+    EXPECT_EQ(dialog->setAttribute("SEL", "filename", name.c_str()), 0);
+    // Each would fit the 259 bytes of the dialog's record alone, but not both together.
+    EXPECT_EQ(dialog->setAttribute("SEL", "directory", ("/" + folder).c_str()), -1);
+    EXPECT_EQ(fd->directory(), "\\tmp\\");
+    EXPECT_EQ(fd->fileName(), name);
+    // With a short name the same directory is taken.
+    EXPECT_EQ(dialog->setAttribute("SEL", "filename", "page.html"), 0);
+    EXPECT_EQ(dialog->setAttribute("SEL", "directory", ("/" + folder).c_str()), 0);
+    EXPECT_EQ(fd->directory(), "\\" + folder + "\\");
+}
+
 TEST_F(RootBox, AColourDialogTakesColourNamesAndPostsTheColour)
 {
     Display* parent = owner();
